The depth view tests leave gaps in how dragging places the reconstruction volume. Single-button drags go only right or up, and a turned sensor's view is tried only with the right button. Nothing covers a drag after a reconstruction ends, a sensor moved under an open view, a volume replaced in mid-drag, mouse travel between drags, or an interaction freed while a reread is still outstanding. Please cover these cases against the program as it stands and keep the existing checks. A test should also be able to set up its views repeatedly without cleaning up by hand.

The suite drags in a shown display and compares the shared parameters with worked-out numbers. The table of cases is the core of it, but the entries around its last row all go right or up. An error that shows only for negative distances, such as a size factor built from the absolute distance, would pass. I also want a case with both axes at once, because a swapped or dropped component is easiest to see when the two distances differ.

The new rows follow from the scale that the table already uses. The right button gives 2 mm per pixel along the view, so 10 px down has to give -20 mm in z. The middle button scales by exp(dy / 100), so 20 px down has to multiply the size by exp(-0.2), about 0.819. With the starting size of 1000 × 600 × 400 mm this is about 818.7 × 491.2 × 327.5 mm. A left drag of 10 px right and 6 px down in a flipped view gives (10, 6, 0) mm, because the flip reverses the vertical sign.

The loop over the table also shows an awkward spot in the fixture. Each round has to take the interactions off the old views, clear both lists, and at its end disconnect the counting slot. The comment in build() even warns that a test which builds again has to disconnect first. If a test forgets this, both slots stay connected, and a single write raises changes by 2 instead of 1. The expectation of one write per move then fails for a reason that has nothing to do with the program.

I therefore let build() take an earlier setup apart itself. A small detach() disconnects the slot and sets the interaction of every view to null. build() calls it first, then frees the interactions and clears the list of views before it creates new ones. On the first call the lists are empty and the connection is a default one, so this does nothing. With that in place, a forgotten disconnect can no longer happen, and a write after a second build() counts once.

TearDown() needs the same two steps, so it calls detach() as well. Its order has to stay: the views are detached first, the base teardown runs next, and the interactions are freed last. I considered having TearDown() use the whole cleanup from build(), but that would free the interactions before the base teardown. The interaction guards its view pointer because the display deletes its views first, so the present order is worth keeping in every test.

One consequence in the loop needs a look. The writes that prepare a round now happen while the interactions of the previous round are still alive and connected. They reread the volume, which is harmless because their views still exist at that point. These writes are counted on the old connection, but build() sets changes back to 0 afterwards, so the count of each round still holds only its own moves.

The test with two sensors drags the turned view with the right button only. That drag uses the third column of the rotation and leaves the other two untested. I add a left drag of 10 px right and 5 px up, which is (10, -5, 0) mm in the sensor's frame and has to arrive in the parameters turned by the sensor's rotation. A middle drag of 10 px up follows. It has to multiply the size by exp(0.1) and leave the position alone. The first view then has 3 resets, one for each write of the second view, while the second view stays at the 2 it had.

The turned sensor is needed in a second test, so its matrix moves into a helper in the anonymous namespace. The second use is a sensor that changes while its view is open, as a calibration would do. The interaction promises to follow every change that it did not make itself, and setSensorTransformation() emits such a change. With the volume at (0, 0, 1000) and an identity sensor, the view holds (0, 0, 1000). After the change it has to hold about (-646.3, 0, 758.2), while the volume in the parameters stays exactly where it was. A left drag of 10 px to the right then has to move it along the new axis, by about (9.21, 0, -3.89).

The check for a running reconstruction ends with the interaction 20 mm away from the volume in the parameters, since it follows the drag without writing. What happens to that difference afterwards is not pinned down, although it matters to a user: a volume that jumps by 20 mm at the first touch after a run would be a nasty surprise. setActive(false) emits on a change, so the interaction has to reread. With the volume at x = 5, the view reads 25 during the run and 5 after it, and a drag of 10 px then gives 15. Without the reread it would give 35.

A volume replaced between two moves of one drag is the related case while nothing runs. The first move takes the volume 10 mm to the right, another editor sets (100, 50, 900), and the second move goes another 10 px. The result has to be (110, 50, 900): the replacement counts, and only the movement after it is added. According to its description, reset() rereads the origin and drops the size factor and says nothing of the mouse position, so the drag should go on without a jump. The counter has to show 3 changes, two from the moves and one from the editor.

The mouse also travels between two drags. I let the first drag end at one place, send a move with no button held, and press again somewhere else. If a press did not take its own point as the start, the distance between the drags would be added to the volume. After 10 px to the right and then 10 px up in a flipped view, (5, -20, 800) has to become (15, -30, 800). For the move without a button I check the position only and not the number of writes, since an unchanged position is what matters to the user.

The last case concerns lifetime. A change from another thread is followed later from the event loop, so an interaction can be freed while its reset is still queued. The interaction keeps a shared m_alive for this purpose. I write from a thread, join it, free the first of two interactions and then let the event loop run. The second interaction has to reread as usual. The queued reset of the first must not touch freed memory, which would probably show up as a crash or under a memory checker.

I leave out some things on purpose. The limits that the writes are kept within, the speed factor and a zoomed slice view would need numbers that I would have to guess, so they still have to be looked up before anyone tests them. I also do not compare the rotation part of the volume's transformation, because the suite only states what happens to the position and the size. A test should pin down what is known, not what is merely likely.

The new position checks keep the tolerance of 1e-9 mm that the neighbouring ones use, through a helper that returns the distance to an expected position. Where nothing may be written I compare exactly, since even a volume written back after a round trip through the sensor's frame could differ in the last digits. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // Placing the reconstruction volume by dragging in the depth views, through a shown display:
 // the moves and the size change written into the parameters, the other sensors' views following
-// through the change signal, nothing written while a reconstruction runs, and no menu after a drag
-// in the dragged view.
+// through the change signal, nothing written while a reconstruction runs, no menu after a drag in
+// the dragged view, and drags going on from what others changed: volume, sensor or end of a run.
 #include "imageviewtesting.h"
 
 #include "views/interactiondepthmap.h"
@@ -52,6 +52,21 @@
     return parameters.volumeSize;
 }
 
+/// A sensor turned by 0.4 rad about the y axis and shifted.
+Matrix4d turnedSensor()
+{
+    Matrix4d sensor = Matrix4d::Identity();
+    sensor.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Vector3d(0, 1, 0)).toRotationMatrix();
+    sensor.block<3, 1>(0, 3) = Vector3d(300, 0, 50);
+    return sensor;
+}
+
+/// Distance in millimetres between the volume's position in the parameters and the expected one.
+double originError(const ReconstructionParameters& parameters, const Vector3d& expected)
+{
+    return (volumeOrigin(parameters) - expected).norm();
+}
+
 } // namespace
 
 // Each view has its own interaction, and they share one set of parameters. A drag writes to the
@@ -60,9 +75,13 @@
 {
   protected:
     /// count depth views side by side, flipped as the application shows them, each with its
-    /// interaction for sensor i.
+    /// interaction for sensor i. A test may build again: the earlier setup is taken apart first.
     void build(int count, bool flipped = true)
     {
+        detach();
+        interactions.clear();
+        // The old views themselves go with their display, which createViews() replaces.
+        views.clear();
         // The sensors have to exist before an interaction is made for index i.
         parameters.setNumberOfSensors(count);
         views = createViews(count, 200 * count, 200);
@@ -73,19 +92,25 @@
         }
         grab();
         // Counting starts after the setup, so changes holds just the writes made by a test.
-        // Assigning a new connection does not disconnect the old slot; a test that builds again
-        // has to disconnect first, or a write would count twice.
+        // Assigning a new connection does not disconnect the old slot. detach() has done that
+        // above; otherwise a write would count twice after a second build().
         changes = 0;
         connection = parameters.changed.connect([this] { ++changes; });
     }
 
-    void TearDown() override
+    /// Stops counting the changes and takes the interactions off the views, which hold plain
+    /// pointers to them.
+    void detach()
     {
         connection.disconnect();
-        // The views hold plain pointers to the interactions, so they are detached before the base
-        // teardown and the interactions are freed after it.
         for (ImageView2D* view : views)
             view->setInteraction(nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The views are detached before the base teardown and the interactions are freed after it.
+        detach();
         QxTest::ImageViewTest::TearDown();
         interactions.clear();
     }
@@ -134,16 +159,13 @@
         {"left 10 px up in an unflipped view: +10 mm y", false, Qt::LeftButton, {0, 10}, 2, {0, 10, 0}, 1.0},
         {"right 10 px up: +20 mm z", true, Qt::RightButton, {0, 10}, 2, {0, 0, 20}, 1.0},
         {"middle 100 px up: the size times e", true, Qt::MiddleButton, {0, 100}, 4, {0, 0, 0}, std::exp(1.0)},
+        {"left 10 right, 6 down: +10 mm x, +6 mm y", true, Qt::LeftButton, {10, -6}, 2, {10, 6, 0}, 1.0},
+        {"right 10 px down: -20 mm z", true, Qt::RightButton, {0, -10}, 2, {0, 0, -20}, 1.0},
+        {"middle 20 px down: smaller", true, Qt::MiddleButton, {0, -20}, 2, {0, 0, 0}, std::exp(-0.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The views of the previous round still point to their interactions, which the next line
-        // but one frees. In the first round both lists are empty.
-        for (ImageView2D* view : views)
-            view->setInteraction(nullptr);
-        interactions.clear();
-        views.clear();
-        // Set before build(), so these writes are not counted.
+        // Set before build(), which starts the count anew, so these writes are not counted.
         parameters.setVolumeTransformation(QxTest::translationMatrix(5, -20, 800));
         parameters.setVolumeSize(1000, 600, 400);
         build(1, c.flipped);
@@ -165,7 +187,6 @@
         // The factor gathered in a move goes into the size and returns to 1; otherwise the next
         // move would apply it again.
         EXPECT_DOUBLE_EQ(interactions[0]->sizeFactor(), 1.0);
-        connection.disconnect();
     }
 }
 
@@ -173,9 +194,7 @@
 // would give wrong numbers.
 TEST_F(DepthMapTest, TheOtherSensorsViewRereadsTheVolumeInItsOwnCoordinates)
 {
-    Matrix4d sensor = Matrix4d::Identity();
-    sensor.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.4, Vector3d(0, 1, 0)).toRotationMatrix();
-    sensor.block<3, 1>(0, 3) = Vector3d(300, 0, 50);
+    const Matrix4d sensor = turnedSensor();
     parameters.setNumberOfSensors(2);
     parameters.setSensorTransformation(1, sensor);
     parameters.setVolumeTransformation(QxTest::translationMatrix(0, 0, 1000));
@@ -198,6 +217,41 @@
     const Vector3d along = sensor.topLeftCorner<3, 3>() * Vector3d(0, 0, 10);
     EXPECT_LT((volumeOrigin(parameters) - (t + along)).norm(), 1e-9);
     EXPECT_LT((interactions[0]->volumePosition() - (t + along)).norm(), 1e-9);
+
+    // A left drag follows the turned image axes: 10 px right and 5 px up are (10, -5, 0) mm in the
+    // sensor's frame.
+    Input::drag(display(), Qt::LeftButton, at(views[1]), at(views[1], 10, 5), 1);
+    const Vector3d across = sensor.topLeftCorner<3, 3>() * Vector3d(10, -5, 0);
+    EXPECT_LT(originError(parameters, t + along + across), 1e-9);
+    EXPECT_LT((interactions[0]->volumePosition() - (t + along + across)).norm(), 1e-9);
+
+    // The size does not depend on the sensor, and changing it leaves the position alone.
+    const Vector3d size = volumeSize(parameters);
+    Input::drag(display(), Qt::MiddleButton, at(views[1]), at(views[1], 0, 10), 1);
+    EXPECT_LT((volumeSize(parameters) - size * std::exp(0.1)).norm(), 1e-6);
+    EXPECT_LT(originError(parameters, t + along + across), 1e-9);
+    EXPECT_EQ(interactions[0]->resets, 3) << "one reset per write of the second view";
+    EXPECT_EQ(interactions[1]->resets, 2) << "its own writes do not come back";
+}
+
+// A calibration may move a sensor while its view is open. The volume stays where it is in the
+// world, so its position in the sensor's coordinates changes, and drags follow the new axes.
+TEST_F(DepthMapTest, AViewFollowsItsSensorWhenTheSensorIsMoved)
+{
+    const Vector3d origin(0, 0, 1000);
+    parameters.setVolumeTransformation(QxTest::translationMatrix(0, 0, 1000));
+    build(1);
+    const Matrix4d sensor = turnedSensor();
+    parameters.setSensorTransformation(0, sensor);
+    EXPECT_EQ(interactions[0]->resets, 1);
+    EXPECT_EQ(volumeOrigin(parameters), origin) << "the volume itself is not moved";
+    // About (-646.3, 0, 758.2).
+    const Vector3d expected = (sensor.inverse() * Eigen::Vector4d(0, 0, 1000, 1)).head<3>();
+    EXPECT_LT((interactions[0]->volumePosition() - expected).norm(), 1e-9);
+
+    Input::drag(display(), Qt::LeftButton, at(views[0]), at(views[0], 10, 0), 2);
+    const Vector3d across = sensor.topLeftCorner<3, 3>() * Vector3d(10, 0, 0);
+    EXPECT_LT(originError(parameters, origin + across), 1e-9);
 }
 
 // The interaction goes on tracking the mouse, but the parameters stay as they are. They are
@@ -218,6 +272,56 @@
         << "the drag is still followed";
 }
 
+// The end of a run is a change like any other: the view rereads the volume and forgets the drag it
+// followed in the meantime. Otherwise the next drag would make the volume jump by that distance.
+TEST_F(DepthMapTest, TheFirstDragAfterARunStartsFromTheVolumeInTheParameters)
+{
+    const Vector3d origin(5, -20, 800);
+    parameters.setVolumeTransformation(QxTest::translationMatrix(5, -20, 800));
+    parameters.setActive(true);
+    build(1);
+    Input::drag(display(), Qt::LeftButton, at(views[0]), at(views[0], 20, 0), 2);
+    EXPECT_NEAR(interactions[0]->volumePosition().x(), 25.0, 1e-9);
+
+    parameters.setActive(false);
+    EXPECT_EQ(interactions[0]->resets, 1);
+    EXPECT_LT((interactions[0]->volumePosition() - origin).norm(), 1e-9);
+    EXPECT_EQ(volumeOrigin(parameters), origin);
+
+    Input::drag(display(), Qt::LeftButton, at(views[0], 20, 0), at(views[0], 30, 0), 2);
+    EXPECT_LT(originError(parameters, Vector3d(15, -20, 800)), 1e-9);
+    EXPECT_EQ(changes, 3) << "the end of the run and two moves";
+}
+
+// Another editor places the volume between two moves of one drag: its value counts, and only the
+// movement after it is added.
+TEST_F(DepthMapTest, ADragGoesOnFromAVolumePlacedMeanwhile)
+{
+    parameters.setVolumeTransformation(QxTest::translationMatrix(5, -20, 800));
+    build(1);
+    Input::press(display(), Qt::LeftButton, at(views[0]));
+    Input::move(display(), at(views[0], 10, 0));
+    EXPECT_LT(originError(parameters, Vector3d(15, -20, 800)), 1e-9);
+    parameters.setVolumeTransformation(QxTest::translationMatrix(100, 50, 900));
+    EXPECT_EQ(interactions[0]->resets, 1);
+    Input::move(display(), at(views[0], 20, 0));
+    Input::release(display(), Qt::LeftButton, at(views[0], 20, 0));
+    EXPECT_LT(originError(parameters, Vector3d(110, 50, 900)), 1e-9);
+    EXPECT_EQ(changes, 3) << "two moves and the other editor's write";
+}
+
+// Each press is the start of its own drag, however far the mouse went since the last release.
+TEST_F(DepthMapTest, TheWayBetweenTwoDragsDoesNotMoveTheVolume)
+{
+    parameters.setVolumeTransformation(QxTest::translationMatrix(5, -20, 800));
+    build(1);
+    Input::drag(display(), Qt::LeftButton, at(views[0], -40, -30), at(views[0], -30, -30), 2);
+    Input::move(display(), at(views[0], 20, 30));
+    EXPECT_LT(originError(parameters, Vector3d(15, -20, 800)), 1e-9) << "no button was held";
+    Input::drag(display(), Qt::LeftButton, at(views[0], 40, 30), at(views[0], 40, 40), 2);
+    EXPECT_LT(originError(parameters, Vector3d(15, -30, 800)), 1e-9);
+}
+
 // A right drag ends where a right click would, so the menu request that follows it has to be
 // swallowed, for the dragged view and until the next press.
 TEST_F(DepthMapTest, NoMenuOpensAfterADragInThatView)
@@ -253,3 +357,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return interactions[0]->resets == 1; }, 5000));
     EXPECT_LT((interactions[0]->volumePosition() - Vector3d(1, 2, 3)).norm(), 1e-12);
 }
+
+// An interaction may be freed while its reset still waits for the event loop. That reset must not
+// touch it any more, and the other view follows as usual.
+TEST_F(DepthMapTest, AnInteractionFreedBeforeItsOutstandingResetIsLeftAlone)
+{
+    build(2);
+    std::thread writer([&] { parameters.setVolumeTransformation(QxTest::translationMatrix(1, 2, 3)); });
+    writer.join();
+    views[0]->setInteraction(nullptr);
+    interactions[0].reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interactions[1]->resets == 1; }, 5000));
+    EXPECT_LT((interactions[1]->volumePosition() - Vector3d(1, 2, 3)).norm(), 1e-12);
+}
